The companion menu tests spend most of their lookups on one question: which presets are checked. In the checks-and-disabled test, every one of the 100 presets is searched for from the top of the menu, once per state, so the work grows with the square of the preset count. The wide-range check also works out the same menu's columns twice. Please make these checks cost time proportional to the menu's length. They must stay as strict as today: every preset is present, only preset 42 is checked when it is current, and none is checked when there is no current preset.

The expensive part of this test code is the pair of loops that run `n` from 1 to `PresetCount` and call `Find(menu, n)` each time. `Find` starts at the first menu item on every call and compares ids until it reaches the one it wants. The presets lead the menu, so finding preset `n` means passing over the `n - 1` presets before it. Nothing learned in one call helps the next.

With the full list of 100 presets in order, the first loop therefore visits 1 + 2 + ... + 100 = 5050 items, and the loop after the `{0, false}` state does the same again. A single walk over the same menu visits the 100 presets plus the item that ends them, which is 101 per state. The absolute time is small for one run, but this is the only place where the work is quadratic, and it would grow fastest if `PresetCount` were ever raised.

The loops really ask one question about the whole preset block: which ids are checked. I answer it with a fixture helper, `CollectPresetIds`, which walks the menu once and returns two lists, the ids that are listed and the ids that are checked. It stops at the first item that is not a `Command` or whose id is above `PresetCount`. That fits the menu's description, in which the presets come first and a separator follows them. The other `Find` calls, for `MenuMute`, `MenuRadio` and `MenuLineIn`, are single lookups, so they can stay.

I considered building a map from id to item and passing it to the lookups. That would also remove the quadratic cost, but it would hold pointers into `menu`, and this test assigns a new menu to the same variable for each state. A forgotten rebuild would leave the pointers dangling. Two lists of plain integers have no such tie to the menu. They also suit the assertion better, because the expectation is a set of ids and not a hundred separate booleans.

The important edge case is a preset that is missing altogether. Looking up every id implicitly demands that each preset exists, whereas a list of checked ids alone would say nothing about an absent preset 17. For that reason the helper returns `listed` as well, and the test compares it with the complete sequence 1 to `PresetCount`, built with `std::iota`. This is slightly stricter than before, since it also pins the order and rules out duplicates. Both follow from the menu listing the presets by their numbers.

For the state `{42, true}`, the present lines perform 100 comparisons of `checked` against `n == 42`. The new lines expect `listed` to equal 1 to 100 and `checked` to hold exactly 42. If the menu wrongly checked 41 as well, the old loop would fail at `n` = 41, while the new matcher fails once and prints the list containing 41 and 42. For the state `{0, false}`, `checked` has to be empty, which `IsEmpty` states directly. The failure output still names the offending presets, so dropping the streamed `n` loses nothing.

The wide-range section has a smaller form of the same waste. It calls `Columns(menu)` twice on an unchanged menu, each time building a whole set of vectors in order to read one element. Keeping the result in `columns` and reading both elements from it halves that work. The expected values do not change: the first listed id is 2, and the fourth is 5 once the wide band admits the 86.9 MHz preset.

No production code is involved, so what has to be pinned down is the strength of the assertions themselves. For both states the test must still fail if a preset disappears, if a second preset becomes checked, or if 42 is not checked when it is current. The comparison of `listed` covers the first of these and the expectation on `checked` covers the other two. The only supporting needs are the `<numeric>` header and a using-declaration for `IsEmpty`, which comes from the gmock library already in use.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,6 +43,25 @@
             columns.back().push_back(item.id);
         }
         return columns;
+    }
+    // The preset items' ids in menu order, and those of the checked ones, from
+    // one walk: a Find for every preset would start at the top each time.
+    struct PresetIds {
+        std::vector<int> listed;
+        std::vector<int> checked;
+    };
+    static PresetIds CollectPresetIds(const std::vector<CompanionMenuItem>& menu)
+    {
+        PresetIds ids;
+        ids.listed.reserve(PresetCount);
+        for (const CompanionMenuItem& item : menu) {
+            if (item.kind != CompanionMenuItem::Command || item.id > PresetCount)
+                break;
+            ids.listed.push_back(item.id);
+            if (item.checked)
+                ids.checked.push_back(item.id);
+        }
+        return ids;
     }
     static const CompanionMenuItem& Find(const std::vector<CompanionMenuItem>& menu, int id)
     {
@@ -100,8 +122,9 @@
     TunerSettings.WideRange = true;
     SetBandLimits(TunerSettings);
     menu = BuildCompanionMenu({});
-    EXPECT_EQ(Columns(menu)[0].front(), 2);
-    EXPECT_EQ(Columns(menu)[0][3], 5);
+    columns = Columns(menu);
+    EXPECT_EQ(columns[0].front(), 2);
+    EXPECT_EQ(columns[0][3], 5);
 
     // Few presets: one column, no break.
     for (int n = 4; n <= PresetCount; ++n)
@@ -113,9 +136,14 @@
 
 TEST_F(CompanionMenuTest, ChecksAndDisabledItemsFollowTheState)
 {
+    // All presets are listed in either state; only the current one is checked.
+    std::vector<int> everyPreset(PresetCount);
+    std::iota(everyPreset.begin(), everyPreset.end(), 1);
+
     auto menu = BuildCompanionMenu({42, true});
-    for (int n = 1; n <= PresetCount; ++n)
-        EXPECT_EQ(Find(menu, n).checked, n == 42) << n;
+    auto ids = CollectPresetIds(menu);
+    EXPECT_EQ(ids.listed, everyPreset);
+    EXPECT_THAT(ids.checked, ElementsAre(42));
     EXPECT_FALSE(Find(menu, MenuMute).checked);
     EXPECT_TRUE(Find(menu, MenuRadio).checked);
     EXPECT_FALSE(Find(menu, MenuLineIn).checked);
@@ -124,8 +152,9 @@
 
     menu = BuildCompanionMenu({0, false});
     EXPECT_TRUE(Find(menu, MenuMute).checked);
-    for (int n = 1; n <= PresetCount; ++n)
-        EXPECT_FALSE(Find(menu, n).checked) << n;
+    ids = CollectPresetIds(menu);
+    EXPECT_EQ(ids.listed, everyPreset);
+    EXPECT_THAT(ids.checked, IsEmpty());
 
     // The line in checked, and then neither: only 0 and 5 are named.
     TunerSettings.VolumeControl = VolumeOnLineIn;
